The QC job test judges whether the signal passes by comparing the mean RMS of the input file with that of the filtered file. That mean does not show whether traces went missing, so a filtered file with half of its traces would still pass. The measurement also reads the table's first column without complaint when there is no rms column, and a failed measuring run does not print its errors. The test should fail when the filtered file has a different number of traces from the input. When a file cannot be measured for one of these reasons, or has no traces, it should say why.

The test reduces each file to one number. levelOf runs trace_qc over the file, sums the rms cells of table.csv, counts the rows, and returns sum / rows. The test then asks that this mean for filtered.sgy be greater than 0.95 times the mean for in.sgy. The row count is known inside the helper, but it is thrown away on return, so the test cannot tell how many traces the mean stands for.

That matters because a mean hides missing traces. Suppose in.sgy has 24 traces, each with an RMS of 2, and filtered.sgy comes back with only 12 of them, also at 2. Both means are 2, and 2 is greater than 1.9, so the present check passes although half of the data is gone. With the count returned beside the mean, the test compares 12 with 24 and fails, and the RMS comparison stays as strict as it is.

The column lookup has a quieter weakness. If the header has no ",rms,", find returns npos, adding 1 wraps it to 0, and substr(0, 0) is an empty string. The count of commas is then 0, so the helper averages the first column. If that column held trace numbers from 1 to 24, both files would give 12.5, and 12.5 is greater than 11.875, so the test would pass without having looked at any RMS. I check the result of find before using it and report the header line that was found, which shows at once whether the column was renamed or moved to an end of the line.

I return a small struct, Level, with the mean and the number of traces. A separate counting helper would run the same measuring job a second time for each file and would repeat the reading of the table. An output parameter would also work, but two named fields make the comparisons in the test easier to read. I compare the two files with each other instead of writing a fixed number into the test, because the property that matters is that the job hands on as many traces as it was given, whatever makeFile produces.

The failure paths need some care because levelOf returns a value. The ASSERT macros return from the function without a value, so they cannot be used there. ADD_FAILURE followed by an early return does the same job: the test is marked as failed, and the helper does not carry on with data that it cannot trust. The early return is a Level with an RMS of 0 and 0 traces, so the comparisons that follow are harmless.

The exit code of the measuring run is already expected to be 0, but the present line drops the error output and goes on to read table.csv. When filtered.sgy is the file that cannot be measured, that table may well be the one left by the measurement of in.sgy, and its numbers would be misleading. Keeping the ProcessResult lets me print run.errors and stop there. A nonzero exit code still fails the test, as it does today.

A table with a header and no rows is the remaining edge case. At present it divides 0.0 by 0, which gives NaN, and the comparisons with NaN then fail without naming the cause. The helper now says that the file has no traces. This also covers the case in which both files are empty, where the two counts would agree with each other.

What the test should pin down for every row of its table is that the input has energy, that the filtered file has the same number of traces, and that the mean RMS stays above 95% of the input's. The equal count rests on the job writing one trace for each trace it reads. That is probably so, since the mean is meant to show that the signal goes through the filter, but the example job should be checked for a step that leaves traces out. The comparisons of corners, window, warnings and exit code need no change.

@@ -43,8 +43,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
 
-    // The mean of the RMS of all traces.
-    double levelOf(const std::string& file)
+    // What trace_qc finds in a file.
+    struct Level
+    {
+        double rms = 0; // the mean of the RMS of all traces
+        int traces = 0; // the rows of the table, one for each trace
+    };
+
+    // The level of a file. When it cannot be measured, the test fails with the reason and the
+    // result has no traces; ASSERT is of no use here, as it returns no value.
+    Level levelOf(const std::string& file)
     {
         tree.write("measure.yaml", "modules:\n"
                                    "  - {name: read, module: segy_in, file: " +
@@ -52,16 +60,27 @@
                                        "}\n"
                                        "  - {name: check, module: trace_qc, input: read, table: "
                                        "table.csv}\n");
-        EXPECT_EQ(tree.run({"run", "measure.yaml"}).exitCode, 0);
+        const ProcessResult run = tree.run({"run", "measure.yaml"});
+        if (run.exitCode != 0) {
+            // The table may still be that of the file measured before.
+            ADD_FAILURE() << file << " cannot be measured, exit code " << run.exitCode << ": "
+                          << run.errors;
+            return {};
+        }
         // The first line of the table is its header, and it is read here to find the rms column by
         // name.
         std::istringstream lines(tree.read("table.csv"));
         std::string line;
         std::getline(lines, line);
+        const auto place = line.find(",rms,");
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no column rms in the table of " << file << ": " << line;
+            return {};
+        }
         // Everything up to and including the comma before "rms" is kept, so that its count of
         // commas is the index of the column: for "a,b,rms,c" that is "a,b," with 2 commas, which
         // is column 2.
-        const auto before = line.substr(0, line.find(",rms,") + 1);
+        const auto before = line.substr(0, place + 1);
         const auto column = std::count(before.begin(), before.end(), ',');
         double sum = 0;
         int rows = 0;
@@ -74,7 +93,11 @@
             sum += std::stod(cell);
             ++rows;
         }
-        return sum / rows;
+        if (rows == 0) {
+            ADD_FAILURE() << file << " has no traces";
+            return {};
+        }
+        return {sum / rows, rows};
     }
 
     ProcessResult runQc(const std::string& file)
@@ -119,10 +142,13 @@
         EXPECT_THAT(linesWith(run.errors, " warning "), IsEmpty());
         EXPECT_THAT(run.errors, HasSubstr(row.corners));
         EXPECT_THAT(run.errors, HasSubstr(row.window));
-        const double before = levelOf("in.sgy");
-        EXPECT_GT(before, 0);
+        const Level before = levelOf("in.sgy");
+        const Level after = levelOf("filtered.sgy");
+        EXPECT_GT(before.rms, 0);
+        // The mean does not show whether traces are missing, so their number is compared, too.
+        EXPECT_EQ(after.traces, before.traces);
         // The filtered file must keep more than 95% of the input's mean RMS, which shows that the
         // signal passed.
-        EXPECT_GT(levelOf("filtered.sgy"), 0.95 * before);
+        EXPECT_GT(after.rms, 0.95 * before.rms);
     }
 }
